Our tests for the settings store do not cover listing a key's values. A listing that dropped an entry, reported the wrong type or picked up another key's values would go unnoticed. Cover it for numbers, text and bytes, including after a value is rewritten with another type or deleted. Also check that a key created again after its tree was deleted starts without values.

`SettingsStore::Values` returns a `std::vector<SettingsValue>`, where each entry carries a name, a `ValueType`, a `number` and a `data` string. It is probably a separate query from the single-value reads, so correct results from `ReadNumber` or `ReadText` say little about it. There is a related gap around deletion. After `DeleteKey("Software")`, the present checks are that `base + "\\1001"` no longer exists and that the root has no sub-keys. Both look at keys, so value rows left behind in the database would pass them.

The header says that sub-keys come in creation order, but it promises no order for values. Comparing the whole vector by position would therefore turn an accident into a requirement. Instead, I give the fixture a small helper, `Listed`, which walks `Values(key)` and returns the entry with a given name, or `std::nullopt`. A separate size check catches extra or duplicated entries, which a lookup by name would miss. The helper compares names exactly. Since names ignore case in this store, I use lower-case names in the new test, so that it does not depend on which spelling the listing reports.

The new test writes one value of each type under one key. For `volume`, written as `0xFFFFFFFFu`, the entry must have type `ValueType::Number` and `number` equal to 4294967295, so a listing that clamped to the largest signed 32-bit value would fail. For `blob`, the three bytes `\0\1\2` must come back whole in `data`; a listing that built the string from a C pointer would stop at the first zero byte and give an empty string. I leave `data` of a number and `number` of a text unchecked, because the header gives them no meaning there.

Two boundaries matter as well. A freshly created key must list nothing, and its parent must still list nothing after the child has received three values, which shows that the listing does not descend. Then I rewrite `volume` as the text "7": the size must stay 3 and the entry must become `ValueType::Text` with `data` "7", because a rewrite replaces the value instead of adding a second one. After `DeleteValue` on `nick`, the size must be 2 and the lookup must find nothing.

For deletion, I extend the existing recursive test, since its state already fits: `1001` held `FaceID` before `Software` was deleted. Creating `base + "\\1001"` again and expecting `Values` to be empty follows from the header, which says that `DeleteKey` removes the key's values too. If orphaned rows were left and the new key received the old identifier, `FaceID` would reappear, and this check would catch it. The check goes after the assertion that the root is empty, so that assertion still sees the store with nothing in it.

@@ -24,6 +24,14 @@
   std::string path = zenvo::test::ScratchDirectory() + "/store-" +
                      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".db";
   SettingsStore store{path};
+
+  // The entry called name in the key's value list. Looking it up by name keeps the tests
+  // independent of the order of the list.
+  std::optional<SettingsValue> Listed(const std::string& key, const std::string& name) {
+    for (const auto& value : store.Values(key))
+      if (value.name == name) return value;
+    return std::nullopt;
+  }
 };
 }  // namespace
 
@@ -75,6 +83,43 @@
   EXPECT_FALSE(store.KeyExists(base + "\\1001"));
   // The empty path lists the root's children, and none remain after Software is deleted.
   EXPECT_TRUE(store.SubKeys("").empty());
+  // The values went with their keys: 1001 held FaceID, but starts empty when created again.
+  ASSERT_TRUE(store.CreateKey(base + "\\1001"));
+  EXPECT_TRUE(store.Values(base + "\\1001").empty());
+}
+
+TEST_F(SettingsStoreTest, ValuesListTheKeysOwnValuesWithTheirTypes) {
+  const std::string key = "Software\\ZenvoGame\\Halvix\\Options";
+  ASSERT_TRUE(store.CreateKey(key));
+  EXPECT_TRUE(store.Values(key).empty());
+  ASSERT_TRUE(store.WriteNumber(key, "volume", 0xFFFFFFFFu));
+  ASSERT_TRUE(store.WriteText(key, "nick", "玩家一号"));
+  ASSERT_TRUE(store.WriteBytes(key, "blob", std::string("\0\1\2", 3)));
+  EXPECT_EQ(store.Values(key).size(), 3u);
+  // The values of a sub-key are not listed for its parent.
+  EXPECT_TRUE(store.Values("Software\\ZenvoGame\\Halvix").empty());
+
+  auto volume = Listed(key, "volume");
+  const auto nick = Listed(key, "nick");
+  const auto blob = Listed(key, "blob");
+  ASSERT_TRUE(volume && nick && blob);
+  EXPECT_EQ(volume->type, ValueType::Number);
+  EXPECT_EQ(volume->number, 0xFFFFFFFFu);
+  EXPECT_EQ(nick->type, ValueType::Text);
+  EXPECT_EQ(nick->data, "玩家一号");
+  EXPECT_EQ(blob->type, ValueType::Bytes);
+  EXPECT_EQ(blob->data, std::string("\0\1\2", 3));
+
+  // Rewriting with another type changes the entry instead of adding a second one.
+  ASSERT_TRUE(store.WriteText(key, "volume", "7"));
+  EXPECT_EQ(store.Values(key).size(), 3u);
+  volume = Listed(key, "volume");
+  ASSERT_TRUE(volume.has_value());
+  EXPECT_EQ(volume->type, ValueType::Text);
+  EXPECT_EQ(volume->data, "7");
+  ASSERT_TRUE(store.DeleteValue(key, "nick"));
+  EXPECT_EQ(store.Values(key).size(), 2u);
+  EXPECT_FALSE(Listed(key, "nick").has_value());
 }
 
 TEST_F(SettingsStoreTest, FileIsPrivateToTheUser) {
